The pixel format tests try only two hand-picked unknown pairs: one of colour and pixel depth, one of colour and destination format. No test takes the colour of one table row together with the depth or destination of another, so a lookup that mishandles such a mix could pass unnoticed. Please cover these mixes for the whole table: a pair that stands in a row must give the first such row's PFNC value, and any other pair must fail with its exact text. Colour 0 with depth 8 is also presented as a tie; the tests should establish that colour and depth identify one row.

To_PFNC has two overloads that take a pair: a colour with a PixelDepth, and a colour with a GrbDstFormat. For input that belongs to no row, UnknownCodesFailWithTheirTexts gives each of them exactly one pair. These are 0xC0021205 with depth 12, and 1 with 0xC0022616. Both expectations are good, but they are two points picked by hand out of a much larger set.

The interesting mistakes in a pair lookup are those where each half is known and only the combination is not. A lookup might weigh one half too lightly, or fall back to some row of the right colour when the second half does not fit. Two fixed pairs say little about that, because nothing in that test tells whether their halves occur in the table at all. The table itself can supply the inputs: the colour of one row with the depth or destination of another.

There is a second, smaller problem in FirstRowDecidesTies. Its comment says that every input below it is shared by more than one row, and the last input is colour 0 with PixelDepth{8}. The per-row test for colour and depth probably expects each row back from its own pair, and that can only hold if no two rows share such a pair. If so, this last input is not a tie, and the comment misleads whoever next reorders the table.

So I want two things that belong together: settle in the table's own test that colour and depth identify a row, and then run both pair overloads over all mixes of the table. The first makes the second easier to read, because for colour and depth "the first row that fits" then means the only row that fits.

For the mixes I add two parameterised tests. Each takes the colour of its own row and loops over kPixelFormats for the other half. With 41 rows that is 1681 lookups per overload, each one a search through a small table, so the cost should not matter. Many pairs repeat, since rows share colours, but removing duplicates would only add code, and a failure message that names both rows is more useful.

The expected answer comes from FirstPfnc, which already returns the first fitting row's value, or 0 when no row fits. I can use that 0 as the signal for "must throw", because UnknownPfncFailsInEachConversionAlike probably already establishes that 0 is no PFNC value of the table. The new helper FollowsTable makes this decision in one place: with 0 it hands the call to Throws with the expected text, and otherwise it compares the returned value with the wanted one.

I prefer this to a longer list of hand-written unknown pairs. Such a list has to be checked against the table by eye, and it goes stale as soon as a row is added that contains one of the listed pairs. With the table as the source, a new row brings its own mixes along and changes the expectation where it should.

The weakness of computed expectations is that they can become circular. Here they do not, because the rows come from the test's own table and not from the library, while the hand-written constants in FirstRowDecidesTies and the literal texts in UnknownCodesFailWithTheirTexts stay. If FirstPfnc or the new Hex helper were wrong, those literals would still pin the library's behaviour independently.

The error texts need a number formatter. The existing literal for depth 12 ends in "depth of: c", so the second value is printed in lower-case hexadecimal, just like the colour. Hex streams the value through std::hex into a std::ostringstream, which gives "c" for 12, "0" for 0 and "c0022616" for 0xC0022616, without prefix or padding. That matches the literals, and it only needs the sstream and string headers.

Take colour 0 with depth 8 as an example. Today the test calls To_PFNC once and expects 0x02180015, which is BGR8, under a comment that calls it a tie. Afterwards that same expectation stands in its own test, ColourAndDepthMeanOneRow, and the mixed test reaches the same pair from a row of colour 0 and a row of depth 8. FirstPfnc then yields 0x02180015 as well, so FollowsTable compares values and does not expect an exception.

For the other branch, take 0xC0021205 with depth 12, which today is checked only as a literal. If a row of that colour and a row of depth 12 both exist, the mixed test meets this pair too. No row fits, FirstPfnc gives 0, and the built text is "Unknown or unsupported combination of GRB_SRC_COL: c0021205 and pixel depth of: c", which is the same as the literal. The outcome for the library is identical; what grows is the number of pairs for which it is demanded.

I also want to be sure that the depth test does not just run through pairs that all exist. If the 41 rows have 41 different pairs of colour and depth, and every colour occurred with every depth, then the number of colours times the number of depths would be 41. That number is prime, so this is impossible once there are at least two colours and two depths. The tie test names rows of colours 3 and 0, and names such as BGR8 and RGB10 suggest depths 8 and 10, so failing pairs must exist.

The uniqueness itself goes into AreFortyOneWithValuesOfTheirOwn, next to the sets for the PFNC, user and bus columns. A std::set of std::pair with the colour and the depth must also end at 41 entries, and the comment there has to mention the pair besides the three columns. Pairs of colour and destination get no such check: (3, 0) and (0, 0) appear in the tie test precisely because destination 0 does not single out a row.

The scoped name of To_PFNC is now needed by FollowsTable as well as by UnknownCodesFailWithTheirTexts, so I lift it out of that test into one shared constant, kToPfnc, and leave the five expectations otherwise as they are. The library needs no change: its header promises that the first matching row decides and that unknown_error is thrown when no row matches. The new tests hold it to exactly that promise, and each failure names the row that supplied the second half.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "GrabberFixture.h"
 #include "PixelFormatTable.h"
@@ -29,6 +32,30 @@
   // Searches in table order, so the earliest fitting row wins; 0 is returned when no row fits.
   const auto *const row = std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats), fits);
   return row == std::end(kPixelFormats) ? 0 : row->pfnc;
+}
+
+/// The function that every failing To_PFNC names, whichever overload it is.
+constexpr const char *kToPfnc = "GenICam::Client::CPixelFormat::To_PFNC";
+
+/// A value as the texts of the errors print it: lower-case hexadecimal without padding.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+/// Whether a call of To_PFNC answers as the table tells: with the first row that fits, or with this text if none does.
+testing::AssertionResult FollowsTable(const std::string &text, const std::function<uint32_t()> &convert,
+                                      const std::function<bool(const PixelFormatRow &)> &fits) {
+  const uint32_t wanted = FirstPfnc(fits);
+  if (wanted == 0) {
+    return Throws<unknown_error>(text, kToPfnc, convert);
+  }
+  const uint32_t found = convert();
+  if (found != wanted) {
+    return testing::AssertionFailure() << "found " << Hex(found) << ", wanted " << Hex(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 class PixelFormat : public testing::TestWithParam<PixelFormatRow> {};
@@ -70,30 +97,63 @@
             }));
 }
 
+TEST_P(PixelFormat, ColourWithTheDepthOfEachRowFollowsTheTable) {
+  // Both halves are known here, so a failure can only come from their combination.
+  const uint32_t colour = GetParam().srcCol;
+  for (const PixelFormatRow &donor : kPixelFormats) {
+    const uint32_t depth = donor.bits;
+    const std::string text =
+        "Unknown or unsupported combination of GRB_SRC_COL: " + Hex(colour) + " and pixel depth of: " + Hex(depth);
+    EXPECT_TRUE(FollowsTable(
+        text, [&] { return CPixelFormat::To_PFNC(colour, PixelDepth{depth}); },
+        [&](const PixelFormatRow &other) { return other.srcCol == colour && other.bits == depth; }))
+        << "with the depth of " << donor.name;
+  }
+}
+
+TEST_P(PixelFormat, ColourWithTheDestinationOfEachRowFollowsTheTable) {
+  const uint32_t colour = GetParam().srcCol;
+  for (const PixelFormatRow &donor : kPixelFormats) {
+    const uint32_t destination = donor.dstFormat;
+    const std::string text = "Unknown or unsupported combination of GRB_SRC_COL: " + Hex(colour) +
+                             " and GRB_DST_FORMAT: " + Hex(destination);
+    EXPECT_TRUE(FollowsTable(
+        text, [&] { return CPixelFormat::To_PFNC(colour, GrbDstFormat{destination}); },
+        [&](const PixelFormatRow &other) { return other.srcCol == colour && other.dstFormat == destination; }))
+        << "with the destination of " << donor.name;
+  }
+}
+
 // One instance of each test per table row.
 INSTANTIATE_TEST_SUITE_P(Rows, PixelFormat, testing::ValuesIn(kPixelFormats));
 
 TEST(PixelFormats, FirstRowDecidesTies) {
-  // Each of these inputs is shared by more than one row, and the expected PFNC is the first such
-  // row's.
+  // Rows may share a CoaXPress code or a pair of colour and destination. The expected PFNC is the
+  // first such row's.
   EXPECT_EQ(CPixelFormat::To_PFNC(CoaXPressFormat{0xFFFFFFFF}), 0x02180015U);  // BGR8
   EXPECT_EQ(CPixelFormat::To_PFNC(3, GrbDstFormat{0}), 0x02300018U);           // RGB10
   EXPECT_EQ(CPixelFormat::To_PFNC(0, GrbDstFormat{0}), 0x02300019U);           // BGR10
   EXPECT_EQ(CPixelFormat::To_PFNC(0xC0021206, GrbDstFormat{0}), 0x02200016U);  // RGBa8
-  EXPECT_EQ(CPixelFormat::To_PFNC(0, PixelDepth{8}), 0x02180015U);             // BGR8
+}
+
+TEST(PixelFormats, ColourAndDepthMeanOneRow) {
+  // No tie: the depth tells this row from the others of its colour (checked below for all rows).
+  EXPECT_EQ(CPixelFormat::To_PFNC(0, PixelDepth{8}), 0x02180015U);  // BGR8
 }
 
 // The table of this test itself: a slip in it must not pass as a slip of the other.
 TEST(PixelFormats, AreFortyOneWithValuesOfTheirOwn) {
   // Sets drop duplicates, so a size of 41 in each set proves that the rows differ in all three
-  // columns.
+  // columns, and in the pair of colour and depth as well.
   std::set<uint32_t> pfnc;
   std::set<uint32_t> user;
   std::set<uint32_t> bus;
+  std::set<std::pair<uint32_t, uint32_t>> colourAndDepth;
   for (const PixelFormatRow &row : kPixelFormats) {
     pfnc.insert(row.pfnc);
     user.insert(row.usrFormat);
     bus.insert(row.busFormat);
+    colourAndDepth.emplace(row.srcCol, row.bits);
     // User and bus formats must share their low byte.
     EXPECT_EQ(row.usrFormat & 0xFFU, row.busFormat & 0xFFU) << row.name;
     // The standard's value tells the bits of a pixel.
@@ -102,6 +162,7 @@
   EXPECT_EQ(pfnc.size(), 41U);
   EXPECT_EQ(user.size(), 41U);
   EXPECT_EQ(bus.size(), 41U);
+  EXPECT_EQ(colourAndDepth.size(), 41U);
 }
 
 TEST(PixelFormats, UnknownPfncFailsInEachConversionAlike) {
@@ -130,20 +191,19 @@
 }
 
 TEST(PixelFormats, UnknownCodesFailWithTheirTexts) {
-  constexpr const char *kFunction = "GenICam::Client::CPixelFormat::To_PFNC";
   // Each overload of To_PFNC names the kind of input it didn't know. 0x106 prints as 106, since
   // the text is hexadecimal.
-  EXPECT_TRUE(Throws<unknown_error>("Unknown or unsupported CoaXPress PixelFormat: 106", kFunction,
+  EXPECT_TRUE(Throws<unknown_error>("Unknown or unsupported CoaXPress PixelFormat: 106", kToPfnc,
                                     [] { CPixelFormat::To_PFNC(CoaXPressFormat{0x106}); }));
-  EXPECT_TRUE(Throws<unknown_error>("Unknown or unsupported GRB_USR_FORMAT: 0", kFunction,
+  EXPECT_TRUE(Throws<unknown_error>("Unknown or unsupported GRB_USR_FORMAT: 0", kToPfnc,
                                     [] { CPixelFormat::To_PFNC(GrbUsrFormat{0}); }));
-  EXPECT_TRUE(Throws<unknown_error>("Unknown or unsupported GRB_USR_FORMAT: c0029eff", kFunction,
+  EXPECT_TRUE(Throws<unknown_error>("Unknown or unsupported GRB_USR_FORMAT: c0029eff", kToPfnc,
                                     [] { CPixelFormat::To_PFNC(GrbUsrFormat{0xC0029EFF}); }));
   // The second value is in hexadecimal as well.
   EXPECT_TRUE(Throws<unknown_error>("Unknown or unsupported combination of GRB_SRC_COL: c0021205 and pixel depth of: c",
-                                    kFunction, [] { CPixelFormat::To_PFNC(0xC0021205, PixelDepth{12}); }));
+                                    kToPfnc, [] { CPixelFormat::To_PFNC(0xC0021205, PixelDepth{12}); }));
   EXPECT_TRUE(Throws<unknown_error>("Unknown or unsupported combination of GRB_SRC_COL: 1 and GRB_DST_FORMAT: c0022616",
-                                    kFunction, [] { CPixelFormat::To_PFNC(1, GrbDstFormat{0xC0022616}); }));
+                                    kToPfnc, [] { CPixelFormat::To_PFNC(1, GrbDstFormat{0xC0022616}); }));
 }
 
 }  // namespace
